A parameter set or SEI unit longer than 65535 bytes, or more than 65535 units of one type, makes `s_ConvertToHVCC` write an hvcC record whose 16-bit fields disagree with the bytes behind them, so a reader loses its place. Such records should stay readable: leave out what does not fit, do not declare that array complete, and return false if no unit fits.

`AppendArray` writes the number of units with `AppendNumber` and each unit with `AppendWithLength`. `AppendNumber` writes a 16-bit number and takes the low bits of a larger one, and `AppendWithLength` uses it for the length field but then appends the whole unit. The loop in `s_ConvertToHVCC` puts every unit of an accepted type into `units` without looking at its size or at how many are already there. So nothing on this path keeps the two fields in agreement with the data that follows them.

Take a stream with one unit each of types 32, 33 and 34 and one SEI unit of type 39 that has 70000 bytes. Today the SEI unit gets the length 4464, the low 16 bits of 70000, followed by all 70000 bytes. A reader takes 4464 bytes and treats the middle of the SEI as whatever should come next, so an array of type 40 behind it is lost. The count fails in the same way: 65537 small units of type 39 are announced as 1. With the new code the first record has three arrays and no SEI, and in the second case the array holds the first 65535 units and says so.

The format has no wider field, so the choice is between refusing the stream and leaving units out. Refusing would throw away usable parameter sets because of one bulky SEI message, so I leave out only what does not fit. I put that decision where units are collected and not into `AppendArray`, because `units.size()` also supplies the array count in the record header and `units.empty()` decides the result. Both have to see only what is really written. Cutting a long unit down to 65535 bytes is no option either, since that would produce a damaged unit.

Two consequences need care. The 0x80 bit is array_completeness, which claims that the array holds all units of its type, so it must be clear once one is left out: the header byte for type 39 is then 0x27 and not 0xA7. Also, `units[type]` creates an entry even if its only unit is rejected, so entries without units have to be removed before the `empty` check. If nothing remains, the function returns false before it assigns `out`, as it already does for a stream without suitable units.

Tests should pin down the boundary: a unit of 65535 bytes stays, with its array marked complete, while one of 65536 bytes is left out. A short and an oversized SEI unit together should give one array with a count of 1 and the bit clear. A type whose only unit is oversized should not appear in the array count. An oversized sequence parameter set is left out as well, although the header has probably taken its fields from it already; I accept that, as a real set of that size is hardly plausible. Records whose units all fit keep their bytes.

@@ -25,13 +25,30 @@
     return std::equal(std::begin(startCode) + 1, std::end(startCode), data) ? 3 : 0;
 }
 
-/// Units by type, those of one type in stream order.
-using UnitsByType = std::map<uint8_t, std::vector<NALBytes>>;
+/// The most that a 16-bit field of a record can tell: units of an array, and bytes of a unit.
+constexpr size_t maxArrayField = UINT16_MAX;
 
-void AppendArray(std::vector<uint8_t>& record, uint8_t type, const std::vector<NALBytes>& units) {
-    record.push_back(type | 0x80); // array_completeness
-    AppendNumber(record, units.size());
-    for (const NALBytes unit : units)
+/// Units of one type in stream order, as far as a record can hold them.
+struct UnitArray {
+    std::vector<NALBytes> units;
+    bool isComplete = true; ///< no unit was left out
+
+    /// Adds a unit, or leaves it out if the fields cannot tell its size or the number of units with it.
+    void Add(NALBytes unit) {
+        if (unit.size() <= maxArrayField && units.size() < maxArrayField)
+            units.push_back(unit);
+        else
+            isComplete = false;
+    }
+};
+
+using UnitsByType = std::map<uint8_t, UnitArray>;
+
+void AppendArray(std::vector<uint8_t>& record, uint8_t type, const UnitArray& array) {
+    const uint8_t completeness = array.isComplete ? 0x80 : 0; // array_completeness
+    record.push_back(type | completeness);
+    AppendNumber(record, array.units.size());
+    for (const NALBytes unit : array.units)
         AppendWithLength(record, unit);
 }
 
@@ -92,8 +109,10 @@
     UnitsByType units;
     for (uint32_t index = 0; index < payload.entries.size(); ++index) {
         const uint8_t type = payload.entries[index].type;
-        if (s_IsValidNalType(type)) units[type].push_back(payload.Unit(index));
+        if (s_IsValidNalType(type)) units[type].Add(payload.Unit(index));
     }
+    // A type whose units were all left out gets no array.
+    std::erase_if(units, [](const auto& entry) { return entry.second.units.empty(); });
     if (units.empty()) return false;
     // By the first start code alone, whatever the others are: kept.
     payload.record[Record_Layers] |= static_cast<uint8_t>(startCodeLength - 1);
